When the two runs of a front-end flow test stop tracing alike, the failure says only that the traces differ. The trace files sit in temporary folders that are gone afterwards, and the second run's output is not shown, so whoever reads the failure cannot tell where the runs parted or whether the second one broke off. The failure should show the first line that differs as each run wrote it, a few shared lines before it, and the second run's output. Traces must still match byte for byte, and the report itself should be tested on small made-up traces.

Both flow tests run the program twice with one script and require identical traces. The present check is EXPECT_TRUE(a.trace == b.trace), with the fixed text "the two runs' traces differ". The comparison is right, but it reduces two whole traces to a bool before gtest sees them, so the failure carries no hint of where the runs diverged.

That matters because this failure is hard to follow up. The traces are written under a temp_folder, which removes everything in it at the end, so no files remain to compare by hand. A divergence may also come and go between executions, since the check exists to catch behaviour that is not deterministic. The failure message is therefore probably the only evidence anyone gets, and it should hold the essential part.

There is a second gap in the same place. The first run is guarded by ASSERT_TRUE(a.r.exited(0)) << a.r.out, but the second run's output is not printed anywhere. If the second run stops early, the reader sees only that the traces differ, with no sign of a crash. I attach b.r.out to the trace check in both tests, so it appears exactly when that check fails. I do not add an exit check for the second run, because that would be a new requirement on the program, and this work is about explaining the existing one.

For the comparison I want a function returning testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. EXPECT_EQ on the two strings is the obvious alternative, but it prints both values, and it may add a line diff over their full length. A trace of several hundred retraces would bury the one useful line. EXPECT_TRUE with traces_alike(a.trace, b.trace) keeps the tests reading as they do today and keeps the report short.

I work on bytes and not on lists of lines. The first test is still a == b, so the strictness is the same as before. Only when it fails does std::mismatch find the first differing byte, and from there I step back to the start of its line. Everything before that byte is common to both traces, so the line start, the line number and the preceding lines can all be taken from the first trace and hold for the second as well. Splitting with getline would be simpler to read, but it treats a trace with a final newline and one without it as the same lines, and the report would then have nothing to point at.

The message gives the line number, the size of each trace in bytes, up to three shared lines, and then the differing line from each run. Three lines are enough to see roughly where in the run the divergence falls, because each trace line starts with its retrace. The sizes cover the one case where both displayed lines look the same, namely a missing final newline.

Take two traces that share four nine-byte lines, "1 text A" to "4 text D", and then have "5 text E" in one and "5 text G" in the other, followed by the same sixth line. Today the check fails with only the fixed text. With the new function the message says that they differ at line 5 (54 and 54 bytes), prints lines 2 to 4, and then gives "5 text E" for the first run and "5 text G" for the second.

The other likely shape is a run that stops early. If the first trace holds those four lines and the second only the first three, the mismatch is at byte 27, which is the end of the shorter trace. The report names line 4 (36 and 27 bytes), shows "4 text D" for the first run, and says "(the trace ends)" for the second. With the second run's output printed after it, a crash is easy to recognise. A difference in the very first line has no preceding lines to show, so the backward walk has to stop at byte 0.

This code runs only when something else is already wrong, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own on short literal traces, which needs no child process. It pins equal and empty traces as alike, the exact messages for a changed line, a changed first line and a trace that breaks off, and it checks that a lost final newline still counts as a difference.

Apart from that, the only addition is the standard header algorithm, for std::mismatch and std::count. The scripts and runs in both flow tests stay as they are, and the conditions for passing do not change: traces that are equal today still pass, and traces that are not still fail.

@@ -3,6 +3,7 @@
 // input scripts; the trace file's printed texts show where the run went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,32 @@
   if (at == std::string::npos) return -1;
   const size_t line = trace.rfind('\n', at);
   return std::stol(trace.substr(line == std::string::npos ? 0 : line + 1));
+}
+
+// The line of a trace that starts at a byte, without its newline; a remark
+// when the trace ends there.
+std::string trace_line(const std::string& trace, size_t at) {
+  if (at >= trace.size()) return "(the trace ends)";
+  return trace.substr(at, trace.find('\n', at) - at);
+}
+
+// Whether two traces are the same, byte for byte; when not, the message gives
+// the first line that differs as each run wrote it, after up to three lines
+// that both wrote before it.
+testing::AssertionResult traces_alike(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const size_t same = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  // Up to same the traces agree, so a's line starts are b's too.
+  const auto line_start = [&a](size_t at) { return at == 0 ? size_t(0) : a.rfind('\n', at - 1) + 1; };
+  const size_t line = line_start(same);
+  size_t from = line;
+  for (int i = 0; i < 3 && from > 0; ++i) from = line_start(from - 1);
+  const std::string before = a.substr(0, line);
+  return testing::AssertionFailure() << "the two runs' traces differ at line "
+                                     << 1 + std::count(before.begin(), before.end(), '\n') << " (" << a.size()
+                                     << " and " << b.size() << " bytes)\n"
+                                     << before.substr(from) << "first run:  " << trace_line(a, line)
+                                     << "\nsecond run: " << trace_line(b, line) << "\n";
 }
 
 struct run_result {
@@ -91,6 +118,26 @@
   return path;
 }
 
+TEST(VxFrontFlow, ATraceDifferenceShowsBothRunsLineAndTheLinesBeforeIt) {
+  const std::string head = "1 text A\n2 text B\n3 text C\n4 text D\n";
+  EXPECT_TRUE(traces_alike(head, head));
+  EXPECT_TRUE(traces_alike("", ""));
+  EXPECT_STREQ(traces_alike(head + "5 text E\n6 text F\n", head + "5 text G\n6 text F\n").message(),
+               "the two runs' traces differ at line 5 (54 and 54 bytes)\n"
+               "2 text B\n3 text C\n4 text D\n"
+               "first run:  5 text E\nsecond run: 5 text G\n");
+  // Nothing stands before the first line.
+  EXPECT_STREQ(traces_alike("1 text A\n", "2 text A\n").message(),
+               "the two runs' traces differ at line 1 (9 and 9 bytes)\n"
+               "first run:  1 text A\nsecond run: 2 text A\n");
+  // A run that broke off after its third line.
+  EXPECT_STREQ(traces_alike(head, head.substr(0, 27)).message(),
+               "the two runs' traces differ at line 4 (36 and 27 bytes)\n"
+               "1 text A\n2 text B\n3 text C\n"
+               "first run:  4 text D\nsecond run: (the trace ends)\n");
+  EXPECT_FALSE(traces_alike(head, head.substr(0, head.size() - 1))) << "a lost last newline is a difference";
+}
+
 TEST(VxFrontFlow, IntroToTheMainMenuAndASeasonRaceTracesAlikeTwice) {
   temp_folder dir;
   const std::string data = menus_romdata(dir);
@@ -99,7 +146,7 @@
   const std::string script = "frames 460\npak\n10 A\n14 -\n200 A\n204 -\n280 A\n284 -\n340 A\n344 -\n400 START\n404 -\n";
   run_result a = run(dir, data, script, 0), b = run(dir, data, script, 1);
   ASSERT_TRUE(a.r.exited(0)) << a.r.out;
-  EXPECT_TRUE(a.trace == b.trace) << "the two runs' traces differ";
+  EXPECT_TRUE(traces_alike(a.trace, b.trace)) << "the second run's output:\n" << b.r.out;
   const long legal = first_text(a.trace, "%wwHALVANE"), menu = first_text(a.trace, "%ryHALVANE");
   EXPECT_GT(legal, 10) << "a press jumps to the legal lines";
   EXPECT_LT(legal, 22);
@@ -139,7 +186,7 @@
   temp_folder other;  // each run with its own save folder
   run_result a = run(dir, data, script, 0), b = run(other, data, script, 1);
   ASSERT_TRUE(a.r.exited(0)) << a.r.out;
-  EXPECT_TRUE(a.trace == b.trace) << "the two runs' traces differ";
+  EXPECT_TRUE(traces_alike(a.trace, b.trace)) << "the second run's output:\n" << b.r.out;
   EXPECT_NE(a.r.out.find("Loading track 0"), std::string::npos) << "the race set itself up";
   EXPECT_NE(a.r.out.find("Scalars: 0/0"), std::string::npos) << "the course's packed track loaded whole";
   const long paused = text_from(a.trace, "%ryPAUSED", 0);
